The settlement note is trimmed of ordinary spaces only. Chinese text is often padded with full-width spaces (U+3000), and these stay in what `NoteText` returns. The field is 21 bytes, so full-width padding that fills it also ends in half a space, which reads as a stray character. `SetNoteText` stores surrounding spaces, so padding can push real text out of the field.

Please treat full-width spaces around the note like ordinary ones when reading, including a half space following such padding at the field's end, and store notes without surrounding spaces of either kind. Other whitespace and spaces inside the text must stay.

`NoteText` converts the raw GBK bytes to UTF-8 and passes the result through `TrimSpaces`. That function compares `s.front()` and `s.back()` with `' '`, so it recognises exactly one character. The comment inside it says the same: only the space character is trimmed. For a field that carries GBK text this is narrow, because the usual padding character in Chinese text is U+3000, the full-width space.

In UTF-8, U+3000 is the three bytes E3 80 80, none of which equals `' '`. A note of two full-width spaces followed by "恭喜" therefore comes back from `NoteText` with both spaces still in front. The settlement rules copy `NoteText()` straight into `settlementNote`, so the padding travels on to whatever uses that value, probably the settlement display.

The size of the field adds a second problem. It holds 21 bytes, while GBK writes a full-width space as the two bytes A1 A1. Take "恭喜", which is 4 bytes, and pad it with 0xA1 bytes to the end of the field: that gives eight whole spaces, 16 bytes, and one 0xA1 left over in the last position. The double-byte reader treats a lead byte in the last position as a character of its own, and since it does not form a valid GBK character, it probably becomes U+FFFD. Today the result is "恭喜", eight full-width spaces and that stray character. Even a trim that knows U+3000 would stop at the stray character and leave everything before it in place.

The writing side has a related weakness. `SetNoteText` hands `utf8` to `WriteDoubleByteText` as it is, and the writer cuts the text to 21 bytes. Leading padding uses up that room first, although `NoteText` is going to throw ordinary spaces away again. With two full-width spaces in front of the ten characters "恭喜发财恭喜发财恭喜", the text needs 24 bytes. The writer keeps the two spaces and eight characters, 20 bytes in all, and the last "恭喜" is lost to padding that nobody wants to see.

For the trimming itself, I keep `TrimSpaces` as the single place that decides what a surrounding space is. Two small helpers, `LeadingSpaceSize` and `TrailingSpaceSize`, return 1 for an ordinary space, 3 for a full-width one and 0 otherwise. `TrimSpaces` then removes that many bytes until the helper returns 0. Because each step checks both kinds, a mixed run such as a full-width space, an ordinary space and another full-width space disappears completely. Trimming one kind after the other in two separate passes would stop in the middle of such a run.

Matching the three bytes at the end of the string is safe in UTF-8. E3 is a lead byte and never a continuation byte, so `ends_with` cannot match the tail of some other character. An empty string gives 0 from both helpers, so a note made only of spaces shrinks to nothing and the loops end.

I considered trimming the raw GBK bytes instead, since A1 A1 is easy to look for there. That would be wrong, because 0xA1 is also a valid trail byte. A character whose trail byte is 0xA1, followed by one whose lead byte is 0xA1, contains the same pair across the boundary. Trimming after the conversion avoids this question for whole spaces, so the general rule stays on UTF-8 text.

The half space is the exception, because after the conversion nothing shows which byte the stray character came from. `withoutHalfSpace` therefore walks the raw bytes one character at a time, the way the reader is documented to: a 0 byte ends the text, a byte below 0x80 is one character, and a byte of 0x80 or more takes the next byte with it. If the walk reaches a lead byte in the last position, it drops that byte only when it is 0xA1 and the character directly before it is a whole full-width space. The second condition matters because 0xA1 also opens other GBK symbols. A lone 0xA1 directly after ordinary text could be half of a punctuation mark, so it stays and reads as it does now.

With this in place, the 21-byte example is cut to 20 bytes before the conversion, the eight full-width spaces are trimmed, and `NoteText` returns "恭喜". `noteBytes` itself is not touched, because the helper only returns a shorter span over it. A message that is read and built again therefore keeps its note bytes as they were received.

In `SetNoteText`, calling `TrimSpaces` before the writer is enough. The example with ten characters then needs 20 bytes and fits whole. This does change the stored bytes for text that starts or ends with spaces, but the field is still GBK followed by zeros, and a reader that trims sees the same text or more of it. The server's own note, "恭喜获胜", has no surrounding spaces, so its bytes do not change. The cut can still leave a space at the end when one happens to fall there, and `NoteText` removes that on reading as before.

I leave tabs, line breaks and other Unicode spaces alone. The present comment states on purpose that other whitespace stays, and the need here comes from one specific padding character. Spaces between words are not affected either, since both loops work only from the ends. The file's opening comment describes how the note is handled, so it should mention the trimming as well.

Tests should pin down a mixed run of both kinds of space on each side, an inner full-width space that survives, and a note of spaces only that yields an empty string and zero bytes. The odd field needs two cases: "恭喜" padded with 0xA1 up to byte 21, which must read as "恭喜", and a lone 0xA1 directly after ordinary text, which must still read as a character. For storing, the ten characters behind two full-width spaces should come back complete.

@@ -4,7 +4,8 @@
  * the same order: the three remaining-cards blocks, the four result rows, the call-doubling flag
  * and the raw note bytes. Amounts pass through ReadAmount and WriteAmount, which use this
  * message's sign sense, where 0 means negative. The note is kept as raw GBK bytes, and NoteText
- * and SetNoteText convert it only at the edge.
+ * and SetNoteText convert it only at the edge. Both drop the ordinary and full-width spaces around
+ * the text; the raw bytes of a message that was read stay as they came.
  */
 #include "core/protocol/messages/end_of_hand.h"
 
@@ -12,13 +13,20 @@
 #include "core/protocol/text.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace kesto::protocol {
 
 namespace {
 
 using L = EndOfHandLayout;
+
+// The full-width space U+3000 that pads Chinese text: three bytes in UTF-8, and in GBK the same
+// byte twice.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::uint8_t kFullWidthSpaceGbkByte = 0xA1;
 
 SettlementAmount ReadAmount(const MessageBuffer& m, std::size_t signAt, std::size_t magnitudeAt) {
     SettlementAmount a;
@@ -40,13 +48,29 @@
     m.SetU64LE(magnitudeAt, a.magnitude);
 }
 
+// Bytes taken by the ordinary or full-width space that UTF-8 text starts with, 0 if there is none.
+std::size_t LeadingSpaceSize(std::string_view s) {
+    if (s.starts_with(' ')) {
+        return 1;
+    }
+    return s.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t TrailingSpaceSize(std::string_view s) {
+    if (s.ends_with(' ')) {
+        return 1;
+    }
+    return s.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
-    // Only the space character is trimmed; other whitespace stays.
-    while (!s.empty() && s.front() == ' ') {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && s.back() == ' ') {
-        s.remove_suffix(1);
+    // Ordinary and full-width spaces are trimmed in any mix; other whitespace stays.
+    while (const std::size_t size = LeadingSpaceSize(s)) {
+        s.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingSpaceSize(s)) {
+        s.remove_suffix(size);
     }
     return s;
 }
@@ -84,14 +108,35 @@
 }
 
 std::string EndOfHand::NoteText() const {
-    return std::string(TrimSpaces(ReadDoubleByteText(noteBytes)));
+    // The field has an odd number of bytes, so full-width padding up to its end leaves half a
+    // space in the last byte. The walk goes by whole characters, because 0xA1 can also be the
+    // second byte of another character.
+    const auto withoutHalfSpace = [](std::span<const std::uint8_t> note) {
+        bool afterFullWidthSpace = false;
+        std::size_t at = 0;
+        while (at < note.size() && note[at] != 0) {
+            const bool twoBytes = note[at] >= 0x80;
+            if (twoBytes && at + 1 == note.size()) {
+                // Only directly after a whole full-width space is the lone byte taken as padding.
+                const bool halfSpace = afterFullWidthSpace && note[at] == kFullWidthSpaceGbkByte;
+                return halfSpace ? note.first(at) : note;
+            }
+            afterFullWidthSpace = twoBytes && note[at] == kFullWidthSpaceGbkByte &&
+                                  note[at + 1] == kFullWidthSpaceGbkByte;
+            at += twoBytes ? 2 : 1;
+        }
+        return note;
+    };
+    const std::string text = ReadDoubleByteText(withoutHalfSpace(noteBytes));
+    return std::string(TrimSpaces(text));
 }
 
 void EndOfHand::SetNoteText(std::string_view utf8) {
     MessageBuffer scratch;
     // A zeroed scratch message lets the shared double-byte writer cut the text to the field's 21
     // bytes. Any bytes it leaves unwritten stay 0, and all 21 are then copied out.
-    WriteDoubleByteText(scratch, L::kNoteFirst, L::kNoteLast, utf8);
+    // Surrounding spaces go first, so that padding does not push text out of the field.
+    WriteDoubleByteText(scratch, L::kNoteFirst, L::kNoteLast, TrimSpaces(utf8));
     const auto field = scratch.Field(L::kNoteFirst, L::kNoteLast);
     std::copy(field.begin(), field.end(), noteBytes.begin());
 }
